The text air report lists each silence with only its start, its length and, when the capture's start is known, an unheaded wall time. To learn whether a silence is a dropout inside a song or a gap between two items, the reader has to compare it by hand with the item table. Each silence row should say where the silence falls in the running order, including any items there that were not found. An item with silence inside it should show that on its own row, and the wall times need a heading. The JSON document should stay as it is.

The silence table in AirReportText answers "when" but not "where". For each AirSilence it prints the start in 11 characters, the length in 9 and, if the capture start is valid, the wall time. Nothing connects that row to r.items, although the item table printed earlier in the same text has the start and end of every found item.

That matters because two silences that look alike can mean different things. Two seconds of silence in the middle of a song is a dropout or a flaw in the file, whereas the same two seconds between songs is a late start. An item that was not found may well be the cause of a silence at its place in the list. At present the reader works all this out by comparing seconds across two tables.

Take item 3, song.ogg, audible from 100 to 280 s, with a silence starting at 150 s and lasting 2 s. Today the silence row without wall times is "    150.000    2.000", and nothing on the row for song.ogg hints at it. With the new lines the silence row continues with "  in 3 song.ogg, 50.000 s after its start", and the item's row ends in "song.ogg (silent for 2.000 s)". The offset into the item is useful in itself, because it is roughly where I would seek in the audio file to check for the flaw.

The main decision is how to match a silence to an item. The obvious test is whether the whole silence lies inside [start, end], but the edges are measured separately. The item's start and end come from the item's own level, while the silences come from the whole mix. The comments in the capture header put fades and cuts within about 25 ms, so a silence that follows a song can begin slightly before that song's measured end. Comparing edges directly would then need a tolerance constant that I would have to justify.

I use the middle of the silence instead. AirCapture only reports silences longer than MinSilence, which is 0.5 s, so the middle is more than 0.25 s from either edge and small disagreements do not change the answer. Suppose item 3 ends at 280.04 s, a silence runs from 280.00 to 284.00 s, and item 5 starts at 283.98 s. The middle is 282.00 s, which neither item spans, so the silence is correctly placed between them although it overlaps both by a few hundredths of a second.

When no item spans the middle, PlaceSilence looks for the found item that ended last before it and the found item that starts first after it. I compare the times rather than take list neighbours, because a short talk can start after a song and still end before it. In that case the song is what was last heard. If two items end at the same moment, the later one in the list is chosen.

Items that were not found have no start or end, so they cannot be neighbours, but leaving them out would hide the most likely explanation. I collect the ones listed between the two neighbours and append their numbers. If item 4 is missing in the example above, the row reads "between 3 song.ogg and 5 news.ogg; not found: 4". Using list position rather than AirItem::placed is deliberate: the as-run log only keeps whole seconds, so a placed time could fall just outside the silence it belongs to.

The ends of the capture need their own wording. A silence before the first found item reads "before" that item, and one after the last reads "after" it. On the open side, the search for missing items runs to that end of the list, so an unfound first item is still mentioned. If no item was found at all, there is nothing to place the silence by, and the row says "no item found". That also covers a report whose item list is empty.

If two found items both span the middle, the first in list order is reported. This should be rare, since two audible items and a silent mix largely contradict each other, so I do not want extra wording for it. The offset into an item is clamped at zero, because a silence can begin slightly before the item's measured start while its middle already lies inside the item. Without the clamp, such a row would print a negative number of seconds "after its start".

The note on the item row gives the sum of the silences placed in that item, so two dropouts of 1 s and 2 s read "(silent for 3.000 s)". It goes after the name and after " (talk)", so it shifts no column. Both tables use the same list of places, computed once before the item rows are written, so they cannot disagree about whether a silence belongs to an item.

The new column also makes an existing awkwardness worse if I leave it alone. The silence table's heading is just "start" and "length", even when each row also carries a wall time. A "where" heading directly after "length" would then sit over the wall times. I therefore move the wall-time heading the item table already uses into a shared constant, WallHeading, and put it in both headings under the same wall condition.

I considered adding the placement to AirReportJson as well, and decided against it. The declared header documents the keys of each silence as start and length, and the document is meant for scripts and tests. It already carries the start and end of each item, so a script can derive the placement with whatever rule suits it. The text is what a person reads straight from the tool, which prints it to stdout, so that is where the help is needed.

The text does change for its readers: each silence row gains a trailing column, the heading of that table grows, and rows of items with silence inside them gain a suffix. The start, length and wall time keep their order and widths at the front of the silence row. A report without silences still prints " none", and its item rows get no suffix, because SilentSeconds returns 0 for every item.

Tests can build an AirReport by hand, since it is a plain struct, and need no audio. They should pin down a silence inside an item, with its offset and the item's suffix; one between two items whose edges overlap it slightly; one with an unfound item between its neighbours; and one at each end of the capture. A report with no found items should give "no item found". One case with a valid captureStart should check that the wall-time and "where" headings stand over their columns, and a summed case should have two silences in one item.

@@ -3,17 +3,24 @@
  * changes the report. Both read the same fields through the helpers below: Number rounds figures
  * and makes unmeasured (non-finite) ones JSON null, Fixed prints them as "-", Wall turns seconds
  * into the capture into wall-clock text only when the capture's start is known, and FadeShape
- * names the fade. Items are numbered from 1 in list order in both outputs.
+ * names the fade. Items are numbered from 1 in list order in both outputs. Only the text relates the
+ * silences to the items: PlaceSilence finds where each one lies in the running order, the silence
+ * table says so in words, and an item with silence inside it is marked on its own row.
  */
 #include "media/airreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString WallFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+// Stands over a column of two spaces and a time in WallFormat.
+const QString WallHeading = QStringLiteral("  wall time              ");
 
 // Rounds by scaling, e.g. 12.34567 with 3 decimals gives round(12345.67) = 12346, then 12.346; NaN
 // and infinities become null.
@@ -47,6 +54,89 @@
     if (!f.present)
         return QStringLiteral("none");
     return f.monotonic ? QStringLiteral("monotonic") : QStringLiteral("uneven");
+}
+
+// Where a silence lies among the found items, as indexes into AirReport::items; -1 means none.
+struct SilencePlace
+{
+    qsizetype inside = -1;    // the item that spans the silence's middle
+    qsizetype before = -1;    // otherwise the item that ended last before the middle ...
+    qsizetype after = -1;     // ... and the one that starts first after it
+    QList<qsizetype> missing; // the items not found that are listed between those two
+};
+
+// Goes by the middle of the silence, because an item's measured start or end can lie slightly to
+// either side of the silence's own edge. The first item in list order that spans it wins.
+SilencePlace PlaceSilence(const AirReport& r, const AirSilence& s)
+{
+    SilencePlace p;
+    const double middle = s.start + s.length / 2;
+    for (qsizetype i = 0; i < r.items.size(); ++i) {
+        const AirItem& it = r.items[i];
+        if (!it.found)
+            continue;
+        if (it.start <= middle && middle <= it.end) {
+            p = SilencePlace();
+            p.inside = i;
+            return p;
+        }
+        if (it.end < middle && (p.before < 0 || it.end >= r.items[p.before].end))
+            p.before = i;
+        if (it.start > middle && (p.after < 0 || it.start < r.items[p.after].start))
+            p.after = i;
+    }
+    // With no found item on one side, the search runs to that end of the list.
+    const qsizetype stop = p.after < 0 ? r.items.size() : p.after;
+    for (qsizetype i = p.before + 1; i < stop; ++i) {
+        if (!r.items[i].found)
+            p.missing.append(i);
+    }
+    return p;
+}
+
+// The item's number in the table and its name, e.g. "3 song.ogg".
+QString ItemRef(const AirReport& r, qsizetype i)
+{
+    return QString::number(i + 1) + QLatin1Char(' ') + r.items[i].name;
+}
+
+// The place in words, e.g. "between 3 song.ogg and 5 news.ogg; not found: 4".
+QString SilenceWhere(const AirReport& r, const AirSilence& s, const SilencePlace& p)
+{
+    if (p.inside >= 0) {
+        // The silence may begin just before the item's measured start.
+        const double into = std::max(0.0, s.start - r.items[p.inside].start);
+        return QStringLiteral("in ") + ItemRef(r, p.inside) + QStringLiteral(", ") + Fixed(into)
+               + QStringLiteral(" s after its start");
+    }
+    if (p.before < 0 && p.after < 0)
+        return QStringLiteral("no item found");
+    QString where;
+    if (p.after < 0)
+        where = QStringLiteral("after ") + ItemRef(r, p.before);
+    else if (p.before < 0)
+        where = QStringLiteral("before ") + ItemRef(r, p.after);
+    else
+        where = QStringLiteral("between ") + ItemRef(r, p.before) + QStringLiteral(" and ") + ItemRef(r, p.after);
+    if (!p.missing.isEmpty()) {
+        QStringList numbers;
+        for (qsizetype i : p.missing)
+            numbers.append(QString::number(i + 1));
+        where += QStringLiteral("; not found: ") + numbers.join(QStringLiteral(", "));
+    }
+    return where;
+}
+
+// The total length of the silences inside item `i`, 0 when it has none; `places` runs parallel to
+// r.silences.
+double SilentSeconds(const AirReport& r, const QList<SilencePlace>& places, qsizetype i)
+{
+    double sum = 0;
+    for (qsizetype k = 0; k < places.size(); ++k) {
+        if (places[k].inside == i)
+            sum += r.silences[k].length;
+    }
+    return sum;
 }
 
 } // namespace
@@ -65,7 +155,11 @@
     // The wall-time column appears in the header only under the same condition that adds it to
     // each row, so the two stay aligned.
     const bool wall = r.captureStart.isValid();
-    out += QStringLiteral("  #     start") + (wall ? QStringLiteral("  wall time              ") : QString())
+    // Both the item rows and the silence table below use these.
+    QList<SilencePlace> places;
+    for (const AirSilence& s : r.silences)
+        places.append(PlaceSilence(r, s));
+    out += QStringLiteral("  #     start") + (wall ? WallHeading : QString())
            + QStringLiteral("       end    LUFS  overlap  fade-out           name\n");
     for (qsizetype i = 0; i < r.items.size(); ++i) {
         const AirItem& it = r.items[i];
@@ -89,6 +183,9 @@
         row += fade.leftJustified(19) + it.name;
         if (it.talk)
             row += QStringLiteral(" (talk)");
+        const double silent = SilentSeconds(r, places, i);
+        if (silent > 0)
+            row += QStringLiteral(" (silent for %1 s)").arg(Fixed(silent));
         out += row + QLatin1Char('\n');
     }
     bool anyTalk = false;
@@ -119,10 +216,14 @@
     if (r.silences.isEmpty())
         out += QStringLiteral(" none\n");
     else
-        out += QStringLiteral("\n      start   length\n");
-    for (const AirSilence& s : r.silences)
+        out += QStringLiteral("\n      start   length") + (wall ? WallHeading : QString())
+               + QStringLiteral("  where\n");
+    for (qsizetype k = 0; k < r.silences.size(); ++k) {
+        const AirSilence& s = r.silences[k];
         out += Fixed(s.start, 3, 11) + Fixed(s.length, 3, 9)
-               + (wall ? QStringLiteral("  ") + Wall(r, s.start) : QString()) + QLatin1Char('\n');
+               + (wall ? QStringLiteral("  ") + Wall(r, s.start) : QString())
+               + QStringLiteral("  ") + SilenceWhere(r, s, places[k]) + QLatin1Char('\n');
+    }
     return out;
 }
 
